When a skinned scroll bar attached to TsuiDBGrid misbehaves, the grid gives no clue why. A bar change can be dropped, scroll the window, or move the data set to the first, a numbered or the last record. A bar larger than the grid is only partly placed. All of this happens silently.

Please add an opt-in trace, switched on by setting the environment variable SUI_DBGRID_TRACE, that records these outcomes with the position, record count or sizes that decided them. Without the variable, the grid must behave as it does today and write nothing.

The two bar handlers are where a user's action on a skinned bar becomes an action on the grid, and they take several different routes without leaving any record of which one was taken. HorizontalBarChanged either returns at once or sends a thumb position. VerticalBarChanged can return at once, call First, SetRecNo or Last, or fall back to a thumb position when no data set is linked. From outside, "nothing happened" looks the same whether the change was dropped or went to a record that was already current.

The early return hides two different causes. With flags_.updating set, the change is an echo of the grid bringing its bars up to date, and dropping it is correct. With no bar attached, there is nothing to read a position from. I want the trace to say which of the two applied, because a user's move dropped as an echo is exactly the kind of fault this trace should expose. The flag is tested first in the message, as it is in the condition.

The record branch depends on two numbers, so both belong in the trace. Take 50 records and a bar position of 20. Today RecordCount() > position holds, SetRecNo(20) runs and nothing is reported. With the trace on, the same call is preceded by "vertical bar at 20 of 50 records: record 20". At position 50 the comparison is 50 > 50, which is false, so Last runs, and the line reads "vertical bar at 50 of 50 records: last record". A data set that reports a count of 0 also ends in Last for any position above 1, and the printed count makes that obvious.

To print the count without asking for it twice, I keep it in the initialiser of the else-if condition, where the final else can use it too. Position 0 or 1 still goes to First without touching RecordCount, so the data set receives the same calls in the same order as now. That matters because counting records can probably be expensive for some data sets, and a diagnostic that is switched off should not add a query.

Each trace line is written before the action it describes. Moving the current record can probably raise an exception, for instance when a pending edit cannot be posted. A line written afterwards would be missing in precisely the case someone is investigating. Wording such as "scrolling the window" therefore states what is about to be attempted, not that it succeeded.

The placement code has its own quiet special case. A horizontal bar taller than the grid only gets SetTop, and a vertical bar wider than the grid only gets SetLeft, so the other bounds keep whatever they were. With a grid 16 pixels high and a horizontal bar 20 high, the bar is moved to the grid's top and may look misplaced for no apparent reason. The new line gives both sizes and says that only the top is set. I trace only these exceptions and leave ordinary placement alone, since it can probably run often and would bury the interesting lines.

For the output I use std::clog and nothing more elaborate. The grid's code has no logging facility at hand in these places, and introducing one for a single control would be out of proportion. A small variadic helper streams its parts directly, which avoids printf format strings and keeps each call to one statement. It ends each line with std::endl, so the last line survives a crash that follows. On a windowed program the standard log stream usually has to be redirected to be read, which is acceptable for something a developer turns on deliberately.

The switch is an environment variable and not a published property. A property would be written into form resources and would need a declaration in the class, whereas the variable works on an already built program. It is read once, through a function-local static, so the cost when tracing is off is a boolean test plus evaluating a few simple arguments. Any value turns it on, including "0", and the comment says so. Setting it after the first traced event has no effect.

A form can hold more than one grid, so each line starts with the grid's address. A component name would be friendlier, but it may be empty for grids created in code, while the address always distinguishes them. The grid is used on the user-interface thread only, so I do not add any locking around the stream.

A test should redirect the buffer of std::clog, set the variable before the first bar event of the process, and check the lines for positions 1, 20 and 50 over 50 records, ignoring the address. A separate process without the variable should show the same record moves and an empty log. A third case worth pinning down is an oversized bar, whose line must carry both sizes. The existing grid checks should be unaffected, since the conditions, targets and bounds stay as they are.

@@ -21,7 +21,32 @@
 #include "skin/SUIPublic.h"
 #include "skin/SUIScrollBar.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace skin {
+
+namespace {
+
+// The trace of the skinned bars is off unless SUI_DBGRID_TRACE is set in the environment, to any
+// value. The variable is read once, at the first event that could be traced.
+bool BarTraceOn()
+{
+    static const bool on = std::getenv("SUI_DBGRID_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard log stream. The address tells the grids of a form apart.
+template <typename... Parts>
+void TraceBars(const TsuiDBGrid* grid, const Parts&... parts)
+{
+    if (!BarTraceOn())
+        return;
+    std::clog << "TsuiDBGrid " << static_cast<const void*>(grid) << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TsuiDBGrid)
 
@@ -241,6 +266,8 @@
         // A bar taller than the whole grid is only moved to the grid's top. The vertical bar
         // likewise only gets its left edge set when it is wider than the grid.
         if (hb->Height() > h) {
+            TraceBars(this, "horizontal bar is ", hb->Height(), " high, the grid ", h,
+                ": only its top is set");
             hb->SetTop(t);
         } else {
             const int vw = vbShown ? vScrollBar_->Width() : 0;
@@ -256,42 +283,59 @@
     }
     if (vScrollBar_) {
         TsuiScrollBar* vb = vScrollBar_;
-        if (vb->Width() > w)
+        if (vb->Width() > w) {
+            TraceBars(this, "vertical bar is ", vb->Width(), " wide, the grid ", w,
+                ": only its left edge is set");
             vb->SetLeft(l);
-        else
+        } else {
             vb->SetBounds(mirrored ? l + 1 : l + w - vb->Width() - 1, t + 1, vb->Width(),
                 hbShown ? h - 1 - hScrollBar_->Height() : h - 1);
+        }
     }
 }
 
 void TsuiDBGrid::HorizontalBarChanged()
 {
-    if (flags_.updating || !hScrollBar_)
-        return;
+    if (flags_.updating || !hScrollBar_) {
+        TraceBars(this, "horizontal bar change dropped: ",
+            flags_.updating ? "the bars are being updated" : "no bar is attached");
+        return;
+    }
     // Holding `scrolling` keeps UpdateScrollBars, reached through the grid's reaction, from
     // writing back to the bar under the user's hand.
     TsuiFlagGuard guard(flags_.scrolling);
-    SendThumbPosition(this, false, hScrollBar_->Position());
+    const int position = hScrollBar_->Position();
+    TraceBars(this, "horizontal bar at ", position, ": scrolling the window");
+    SendThumbPosition(this, false, position);
     Invalidate();
 }
 
 void TsuiDBGrid::VerticalBarChanged()
 {
-    if (flags_.updating || !vScrollBar_)
-        return;
+    if (flags_.updating || !vScrollBar_) {
+        TraceBars(this, "vertical bar change dropped: ",
+            flags_.updating ? "the bars are being updated" : "no bar is attached");
+        return;
+    }
     TsuiFlagGuard guard(flags_.scrolling);
     vcl::TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
     const int position = vScrollBar_->Position();
     // With 50 records: a position of 0 or 1 goes to First, 20 sets the record number to 20, and 50
     // or more goes to Last.
     if (ds) {
-        if (position <= 1)
+        // Traced before the move, so that the line is there even when the data set refuses it.
+        if (position <= 1) {
+            TraceBars(this, "vertical bar at ", position, ": first record");
             ds->First();
-        else if (ds->RecordCount() > position)
+        } else if (const auto count = ds->RecordCount(); count > position) {
+            TraceBars(this, "vertical bar at ", position, " of ", count, " records: record ", position);
             ds->SetRecNo(position);
-        else
+        } else {
+            TraceBars(this, "vertical bar at ", position, " of ", count, " records: last record");
             ds->Last();
+        }
     } else {
+        TraceBars(this, "vertical bar at ", position, ": no data set, scrolling the window");
         SendThumbPosition(this, true, position);
     }
     Invalidate();
